The ReadLnModes test does not tell the end-of-line modes apart. Its rows for modes 3 and 4 would also pass if ReadLn treated them as modes 1 and 0, and modes 0 and 1 expect the same lines from the same text. It also ignores where each line stops. The table should fail when one of the tested modes behaves like another, and a failure should say which mode it was. NumbersInText, the subclass test and the pipe test should likewise check where a read stops or what it leaves behind, since binary data may follow the text.

ReadLnModes goes through a table of input, mode and expected lines, and compares only the text that ReadLn returns. ReadLn drops CR and LF from its result whether or not they end the line, so the returned text says little about which byte ended it. Several rows therefore accept behaviour that belongs to another mode.

The row for mode 4 reads "p\r\nq" and expects "p" and "q". If mode 4 ended a line at any LF, as mode 0 does, the CR would be dropped, the LF would end the line, and the row would still pass. The row for mode 3 reads "x\n\ry\n\r" and has the same flaw with respect to mode 1: the LF is dropped, the CR ends the line, and "x" and "y" come out either way. The two "a\r\n" rows expect the same "a" and "" for modes 0 and 1. The mode 0 row would even pass if the line never ended before the end of the file.

Checking the position after each line helps, but it is not enough. It separates the two "a\r\n" rows, because mode 0 stops at 3 after "a" and mode 1 stops at 2, with the LF left for the next call. It does not separate mode 4 from mode 0 on "p\r\nq", since both stop at 3 and then at 4. For that the input has to contain a LF with no CR before it, and a bare LF and a bare CR as well as both pairs will tell the other modes apart too.

So I want one text that holds all four line ends, read in each mode the table already covers: "a\nb\rc\n\rd\r\ne", which is 11 bytes. Mode 0 gives "a", "bc", "d", "e" with positions 2, 6, 10 and 11, whereas mode 4 gives "abcd" and "e" with positions 10 and 11. Mode 1 gives "ab", "c", "d", "e", and mode 3 gives "abc" and "de". Mode 2 gives seven lines, two of them empty, because each half of a pair ends a line of its own. Mode 7 never ends a line and gives "abcde". No two of these lists are equal, so swapping any two of these modes fails on the text alone.

I keep the existing rows and give each of them its positions too, because they cover things the shared text does not, such as TAB, form feed and NUL. The positions go into a second list beside the lines. A row with lists of different lengths would be a mistake in the table, so the test asserts that the lengths match before it indexes them. Six rows now share one input, so the trace has to name the mode as well as the text. The message on each check gives the line number, counted from 0. After the last line, Eos() has to be true.

The same weakness shows in NumbersInText, which checks the position only once, after three reads. A blank left unread by the first number and skipped by the next would go unnoticed. In "  12 -3.5e2;7,25\n" the first number and the blank that ends it take 5 bytes, and the second number with its semicolon takes 7 more, so the positions are 5 and then 12, before the final 17 that is already checked.

In the subclass test, ReadLnStream returns "XYZ 12", but neither its end-of-stream flag nor the position is checked. The line ends with the LF that is also the last byte of the file, and ReadLnStream documents that such a line returns with the flag false. I start eos at true, so that the check proves the function sets it, and expect position 11. The pipe test counts three remaining bytes without looking at them, so I also compare them with "34\n".

All of this rests on the documented meaning of the modes, in particular that mode 3 wants a CR directly after a LF and mode 4 a LF directly after a CR. The library itself needs no change. If one of the new rows fails, ReadLn probably departs from that description, and the row should not be adjusted to match.

@@ -69,29 +69,44 @@
   std::string input;
   int mode;
   std::vector<std::string> lines;  // successive ReadLn results
+  std::vector<int64_t> ends;       // Position() after each of them
 };
 
 TEST(MixedFStream, ReadLnModes) {
+  const std::string mixed = "a\nb\rc\n\rd\r\ne";
   const std::vector<MixedLnCase> cases = {
-      {"a\r\n", 0, {"a", ""}},
-      {"a\r\n", 1, {"a", ""}},  // the LF is dropped by the next call
+      {"a\r\n", 0, {"a", ""}, {3, 3}},
+      {"a\r\n", 1, {"a", ""}, {2, 3}},  // the LF is dropped by the next call
       {std::string("a\tb\x0c"
                    "c\0d\n",
                    8),
        0,
-       {"a\tbcd", ""}},
-      {"x\n\ry\n\r", 3, {"x", "y"}},
-      {"p\r\nq", 4, {"p", "q"}},
-      {"one\ntwo\rthree", 7, {"onetwothree", ""}},
-      {"a\rb\nc", 2, {"a", "b", "c"}},
+       {"a\tbcd", ""},
+       {8, 8}},
+      {"x\n\ry\n\r", 3, {"x", "y"}, {3, 6}},
+      {"p\r\nq", 4, {"p", "q"}, {3, 4}},
+      {"one\ntwo\rthree", 7, {"onetwothree", ""}, {13, 13}},
+      {"a\rb\nc", 2, {"a", "b", "c"}, {2, 4, 5}},
+      // One text with LF, CR, LF CR and CR LF: no two of these modes split it alike.
+      {mixed, 0, {"a", "bc", "d", "e"}, {2, 6, 10, 11}},
+      {mixed, 1, {"ab", "c", "d", "e"}, {4, 7, 9, 11}},
+      {mixed, 2, {"a", "b", "c", "", "d", "", "e"}, {2, 4, 6, 7, 9, 10, 11}},
+      {mixed, 3, {"abc", "de"}, {7, 11}},
+      {mixed, 4, {"abcd", "e"}, {10, 11}},
+      {mixed, 7, {"abcde"}, {11}},
   };
   zel_test::TempDir dir;
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.input);
+    ASSERT_EQ(c.lines.size(), c.ends.size());
     std::string file = std::to_string(n++);
     TMixedFStream f(dir.Write(file, c.input), fmOpenRead);
-    for (const auto& line : c.lines) EXPECT_EQ(f.ReadLn(c.mode), S(line));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(f.ReadLn(c.mode), S(c.lines[i])) << "line " << i;
+      EXPECT_EQ(f.Position(), c.ends[i]) << "line " << i;
+    }
+    EXPECT_TRUE(f.Eos());
   }
   // A NUL inside a line needs the explicit length.
   // (Not named "nul": that is a device on Windows.)
@@ -104,7 +119,9 @@
   zel_test::TempDir dir;
   TMixedFStream f(dir.Write("n.txt", "  12 -3.5e2;7,25\n"), fmOpenRead);
   EXPECT_EQ(f.ReadDecimal(), 12);
+  EXPECT_EQ(f.Position(), 5);  // the blank after the number is consumed
   EXPECT_EQ(f.ReadFPNum(true, 1), -350.0);
+  EXPECT_EQ(f.Position(), 12);  // and so is the semicolon
   EXPECT_EQ(f.ReadFPNum(false, 2), 7.25);
   EXPECT_EQ(f.Position(), 17);
   EXPECT_TRUE(f.Eos());
@@ -208,8 +225,10 @@
   ShoutingMixedFStream f(dir.Write("s.txt", "abc\nxyz 12\n"), fmOpenRead);
   EXPECT_EQ(f.ReadLn(0), u"ABC");
   EXPECT_EQ(f.Position(), 4);
-  bool eos = false;
+  bool eos = true;
   EXPECT_EQ(ReadLnStream(f, eos, 0), u"XYZ 12");
+  EXPECT_FALSE(eos);  // the line ended by its LF, not by the end of the file
+  EXPECT_EQ(f.Position(), 11);
   f.SetPosition(1);
   bool err = true;
   EXPECT_EQ(f.ReadByte(err), 'B');
@@ -230,6 +249,7 @@
     size_t got = 0;
     EXPECT_EQ(d.Read(fds[0], rest, sizeof rest, got), 0);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(rest, got), "34\n");
   }
   d.Close(fds[0]);
 }
